The noise section gives the frequency of the largest hum or spurious tone but leaves the reader to work out whether it comes from the mains. When that tone sits on a low multiple of 50 Hz or 60 Hz, the section's note should say so for the channel concerned, because mains hum points to grounding or cabling rather than to the card.

When `LargestTone` finds a tone, the analysis stores its frequency in `s.Figures[2]` and its level in `s.Figures[3]`, and does nothing more with it. A reader who sees 150 Hz has to recognise it as the third harmonic of 50 Hz. `Section` already has a `Note` for a finding beside the figures, and the terminal table prints each test's note, so the text belongs there. A new figure would be a poor fit, since figures hold numbers with a unit, and it would also add a row that is empty for every clean card.

I test the measured frequency against the nearest multiple of each mains frequency and accept it within 1 Hz. That leaves room for drift of the grid and for a small error in the measured frequency, while neighbouring multiples of one mains frequency are still at least 50 Hz apart. I stop at the tenth harmonic. Without a limit, a tone at 1000 Hz would count as the twentieth harmonic of 50 Hz, although USB frame noise is just as plausible there. The wording says "likely", because a frequency match alone does not prove the origin.

For a tone at 100.2 Hz in the left channel, the present lines give only the frequency and level. The new lines round 100.2 / 50 to 2, find a distance of 0.2 Hz and add "left: the largest tone is likely mains hum (50 Hz)." Against 60 Hz the nearest multiple is 120 Hz, 19.8 Hz away, so it is rejected. A tone at 1000 Hz adds no text. A tone at 300 Hz is both 6 x 50 and 5 x 60, so the note says "50 or 60 Hz" instead of picking one.

Each channel is judged separately, and a space divides the two sentences when both have hum. The five figure values set around this code stay as they are. A test should pin down a 50 Hz case, a 60 Hz case, the shared 300 Hz case, hum in the right channel alone, and a 1 kHz tone that leaves the note empty. Any existing test that expects an empty note with a hum tone present still has to be checked for, though I think one is unlikely.

@@ -17,6 +17,17 @@
 // A spurious tone counts when its lobe holds this much more than the noise
 // that lobe would hold alone (10 dB).
 constexpr double SpurProminence = 10.0;
+
+// A tone this near a harmonic of the mains, up to this one, is taken for hum;
+// higher multiples meet tones of other origin, such as USB's 1 kHz frames.
+constexpr double HumToleranceHz = 1.0;
+constexpr int HighestHumHarmonic = 10;
+
+bool IsHum(double hz, double mainsHz) {
+  const double harmonic = std::round(hz / mainsHz);
+  return harmonic >= 1 && harmonic <= HighestHumHarmonic &&
+         std::abs(hz - harmonic * mainsHz) <= HumToleranceHz;
+}
 
 struct Spur {
   double Hz = 0, Power = 0;
@@ -100,6 +111,12 @@
     if (const auto spur = LargestTone(bins, top)) {
       Set(s.Figures[2], c, spur->Hz);
       Set(s.Figures[3], c, RmsDbfs(spur->Power));
+      // 300 Hz and 600 Hz are harmonics of both.
+      const bool at50 = IsHum(spur->Hz, 50), at60 = IsHum(spur->Hz, 60);
+      if (at50 || at60)
+        s.Note += Text("%s%s: the largest tone is likely mains hum (%s Hz).",
+                       s.Note.empty() ? "" : " ", c == 0 ? "left" : "right",
+                       at50 && at60 ? "50 or 60" : at50 ? "50" : "60");
     }
     Set(s.Figures[4], c, 100.0 * std::accumulate(x.begin(), x.end(), 0.0) / double(x.size()));
   }
